The code that fits a response into the byte limit states the same rules twice. Encoding a candidate, measuring it and erasing it when it is too long is written out for the full response and again for the later candidates. The shortened error message is also assembled in two places that must agree, because the first is measured to decide how much of the quoted value the second may keep. The conditions for shortening sit apart from the code that relies on them. Please state each of these rules in a single place, with the same answers, message texts and failure results as today.

The job of `encode_response_to_fit` is to try candidates from largest to smallest and leave exactly one of them appended to `out`. The logic is sound, but two of its rules are written down twice, and a third is separated from the code that depends on it. I want to fix that without changing a byte of output.

The first duplicate is the attempt itself. `encode_if_fits` remembers `out.size()`, encodes, compares the growth with `limit` and resizes back when the text is too long. The opening lines of `encode_response_to_fit` do the same by hand. They cannot simply call `encode_if_fits`, because its `bool` loses two things that the first attempt needs. One is the size, which goes into the "the answer exceeds the browser's 1 MiB message limit" message. The other is the difference between a response that is too long and one that could not be encoded at all.

That difference matters. When the full response cannot be encoded, the function returns false at once, and only a response that is too long leads to the smaller candidates. So the shared step has to report three outcomes. I let a new helper, `encode_within`, return `std::optional<std::size_t>`: nothing when encoding fails, otherwise the size of the text, with `out` already restored if that size is above `limit`. An enum could name the outcomes, but it would still need the size beside it, so the optional is the smaller tool.

The later candidates do not care about the size, so `encode_if_fits` stays as a thin wrapper that returns `size && *size <= limit`. The explicit check on `size` is necessary. Comparing an empty `std::optional` directly with `limit` by `<=` yields true, which would turn a failed encode into a reported success. Keeping that test in the wrapper means the call sites for the smaller candidates cannot get it wrong.

The second duplicate is the shortened message. `with_quoted_value_cut` first builds head, mark and tail to learn the fixed cost, then builds head, kept value, mark and tail for the real answer. The budget calculation holds only if these two strings differ by the kept bytes and nothing else. If someone adds a character to one concatenation and forgets the other, the cut response can overshoot `limit`, and the user gets the generic internal error instead of the trimmed message. A local lambda, `cut_after`, builds the response for any number of kept bytes, so the bare form is just `cut_after(0)` and the two cannot drift apart.

A lambda suits this better than a free function, because it needs `head`, `value`, `tail`, the id and the code, and nothing outside this function uses it. The cost is that the id is copied into a response twice rather than once, and only on the path where the full response has already proved too long. I accept that. For the measurement I use the `encode_response` overload that returns an optional string, which removes the need for an empty `bare` string to append into. The lambda moves its text into `error_response`, so I include `<utility>` for `std::move`.

The third point is the set of preconditions. `with_quoted_value_cut` dereferences `quoted_in_error`, `error` and `code`, yet the tests that make this safe sit in its caller, with a comment explaining that they are exactly what the callee needs. The function already returns nothing when no cut is possible, for example when the quoted span lies outside the message. A response that is ok, or that quotes nothing, is simply another such case. With the tests at the top of the function, the caller only asks whether there is a cut that fits.

Take an error message with head `unknown type `, value `abcdefghij` and tail ` here`, and suppose that the response with only the mark encodes to 96 bytes under a limit of 100. Today the first concatenation gives `unknown type … here`, the budget is 4, and the second concatenation gives `unknown type abcd… here`. With the new lines, `cut_after(0)` gives the same first text, the budget is again 4, and `cut_after(4)` gives the same second text. The encoded result is 100 bytes, which passes because the limit is inclusive.

For the size, take a successful response of 300 bytes with id `7`, a limit of 200, and an `out` that already holds 10 bytes. Today `start` is 10, `full_size` is 300, and `out` goes back to 10 bytes before the internal error ending in `(300 bytes)` is appended. In the new form `encode_within` returns 300 and leaves `out` at 10 bytes. `with_quoted_value_cut` returns nothing because `ok` is true, and the same internal error follows. It fits easily with so short an id.

The last two candidates differ only in the id, so they become one `||` expression. Short-circuiting keeps the order: the empty id is tried only when the version with the request's id was not written. The comment about the echoed id stays next to them, since it explains why there is a second try at all.

Memory failures need care, because a tidy-up could easily alter them. A failed encode of a smaller candidate still counts as a miss and moves on to the next one, and I do not add a resize on that path, since today's code has none there either. The new helpers sit inside the same `try`, so a `std::bad_alloc` from building a string still ends in false. The public signature is untouched, so the call in `serve.cpp`, which relies on the default limit, compiles and behaves as it does now.

The existing tests should pass as they stand, and they are the main safeguard for this work. The behaviour most worth pinning down is a quoted error at the exact limit and one byte below it, a non-empty `out` whose earlier bytes survive a rejected attempt, and the reported byte count being that of the full response rather than of a later candidate. An id too long for the limit should still lead to the answer with an empty id.

@@ -9,6 +9,7 @@
 
 #include <new>
 #include <string_view>
+#include <utility>
 
 #include "card/error_codes.hpp"
 
@@ -51,9 +52,12 @@
     return kept;
 }
 
-// The message with its quoted value cut to what fits, or nothing when even the bare
-// mark does not fit.
+// The error response with its quoted value cut to what fits. Nothing when the response is not an
+// error that quotes a request value, or when even the bare mark does not fit.
 std::optional<Response> with_quoted_value_cut(const Response& response, std::size_t limit) {
+    if (response.ok || !response.error || !response.code || !response.quoted_in_error) {
+        return std::nullopt;
+    }
     const QuotedPart part = *response.quoted_in_error;
     const std::string_view message = *response.error;
     // Written as two tests so that offset plus length cannot overflow. A span outside the message
@@ -65,26 +69,35 @@
     const std::string_view value = message.substr(part.offset, part.length);
     const std::string_view tail = message.substr(part.offset + part.length);
 
+    const auto cut_after = [&](std::size_t kept) {
+        std::string text(head);
+        text.append(value.substr(0, kept)).append(CUT_MARK).append(tail);
+        return error_response(response.id, *response.code, std::move(text));
+    };
+
     // The message with the mark in place of the value has a fixed encoded size. Escaping works
     // byte by byte, so the cut response takes that size plus the escaped bytes kept, and limit
-    // minus bare.size() is the value's budget.
-    Response cut = error_response(response.id, *response.code,
-                                  std::string(head) + std::string(CUT_MARK) + std::string(tail));
-    std::string bare;
-    if (!encode_response(cut, bare) || bare.size() > limit) return std::nullopt;
-    const std::size_t kept = kept_prefix(value, limit - bare.size(), part.json_escaped);
-    cut.error = std::string(head) + std::string(value.substr(0, kept)) + std::string(CUT_MARK) +
-                std::string(tail);
-    return cut;
+    // minus bare->size() is the value's budget.
+    const std::optional<std::string> bare = encode_response(cut_after(0));
+    if (!bare || bare->size() > limit) return std::nullopt;
+    return cut_after(kept_prefix(value, limit - bare->size(), part.json_escaped));
+}
+
+// Appends the JSON text of the response when it takes at most `limit` bytes, and returns the size
+// of that text whether it fits or not. Returns nothing when memory runs out.
+std::optional<std::size_t> encode_within(const Response& response, std::string& out,
+                                         std::size_t limit) {
+    const std::size_t start = out.size();
+    if (!encode_response(response, out)) return std::nullopt;
+    const std::size_t size = out.size() - start;
+    // Restoring out lets the caller append the next candidate in the same place.
+    if (size > limit) out.resize(start);
+    return size;
 }
 
 bool encode_if_fits(const Response& response, std::string& out, std::size_t limit) {
-    const std::size_t start = out.size();
-    if (!encode_response(response, out)) return false;
-    if (out.size() - start <= limit) return true;
-    // Restoring out lets the caller append the next candidate in the same place.
-    out.resize(start);
-    return false;
+    const std::optional<std::size_t> size = encode_within(response, out, limit);
+    return size && *size <= limit;
 }
 
 }  // namespace
@@ -92,27 +105,20 @@
 bool encode_response_to_fit(const Response& response, std::string& out,
                             std::size_t limit) noexcept {
     try {
-        const std::size_t start = out.size();
-        if (!encode_response(response, out)) return false;
-        const std::size_t full_size = out.size() - start;
-        if (full_size <= limit) return true;
-        out.resize(start);
+        const std::optional<std::size_t> full_size = encode_within(response, out, limit);
+        if (!full_size) return false;
+        if (*full_size <= limit) return true;
 
-        // These four tests are exactly what with_quoted_value_cut needs, since it dereferences
-        // error, code and the quoted span.
-        if (!response.ok && response.error && response.code && response.quoted_in_error) {
-            if (auto cut = with_quoted_value_cut(response, limit)) {
-                if (encode_if_fits(*cut, out, limit)) return true;
-            }
+        if (const auto cut = with_quoted_value_cut(response, limit);
+            cut && encode_if_fits(*cut, out, limit)) {
+            return true;
         }
         const std::string too_large = "the answer exceeds the browser's 1 MiB message limit (" +
-                                      std::to_string(full_size) + " bytes)";
-        if (encode_if_fits(error_response(response.id, code::internal, too_large), out, limit)) {
-            return true;
-        }
+                                      std::to_string(*full_size) + " bytes)";
         // The id is echoed from the request and may itself be too long for the limit, so the last
         // try drops it.
-        return encode_if_fits(error_response("", code::internal, too_large), out, limit);
+        return encode_if_fits(error_response(response.id, code::internal, too_large), out, limit) ||
+               encode_if_fits(error_response("", code::internal, too_large), out, limit);
     } catch (const std::bad_alloc&) {
         return false;
     }
